The code that reads the server's response file works out its own positions in every parser. The lengths of the field mark, of the match-line ending and of "MAX_ELEMENTS=" appear there as bare numbers, and a comment warns that one of them is counted by hand and must change together with the text. A slip there would make good replies unreadable. Rewrite the reading of counted records, group lines and match lines so that positions are tracked in one place and lengths follow from the texts themselves. Every response must still parse to the same result, including the refused ones.

The response file comes in three layouts, and each has its own parser: parse_entry_records for counted records, parse_group_lines for lines of names and parse_match_lines for the answers to a search by number. All three do the same basic work. They hold a position in the text, look for something that ends the next piece, cut the piece out and move the position past the end. parse_group_lines and parse_match_lines each write this arithmetic out again, and so do the helpers split_fields and next_record, the second of which does it for parse_entry_records.

The arithmetic depends on lengths that are typed in as numbers. split_fields uses 3 for kFieldEnd, both when it skips a leading mark and when it steps to the next field. parse_match_lines uses end + 3 to keep the mark and end + 4 to step over the mark and the line break. parse_group_lines uses 13 for kClosing, twice in one line, and the comment above kClosing admits that this number is counted by hand.

The number 13 shows how such a slip would behave. The comparison line.compare(0, 13, kClosing) takes up to 13 characters of the line and compares them with the whole of kClosing. If kClosing had any other length, the two could never be equal for a closing line that carries its total. The closing line would then be stored as one more group name, the loop would run out of lines, and parse_group_lines would return false for every good reply. Nothing in the compiler would point to the cause.

So the values are right today, and the weakness lies in how they are kept. I do not want to change what any parser returns. I want the length of a mark to come from the mark, and I want a single piece of code to own the position. The parsers can then say what they expect next in the text, which is the part that really differs between the three layouts.

The smallest step would be to name the numbers, for instance with one constant for the length of each text. That removes the hand counting, but it leaves four functions that each move a position by their own rule, and it does nothing for end + 3 against end + 4. The better step is a small class in the unnamed namespace, ResponseReader, which holds a reference to the text and the current position. Since it is private to this source file, no declaration elsewhere has to change.

The layouts need only a few operations. skip moves past a given word if the unread text begins with it. take_until hands out everything before a given ending and moves past that ending. take_record reads a byte count and then that many bytes. rest and at_end report what is still unread. I give them one common rule: a function that returns false has not moved and has not touched its output. next_record already leaves its position alone when it refuses a count, so the rule extends something that is there.

The counted record needs the most care. In "18^|^MAX_ELEMENTS=25" the present next_record finds two digits, reads the count 18 and takes the 18 bytes that follow, which puts the position at 20, the size of the text. parse_entry_records recognises the closing words, reads "25" as the total and returns true because nothing follows. With the reader, take_record returns the same 18 bytes, skip consumes the closing words, rest gives "25" and at_end is true, so the total is again 25.

Two details of that count have to survive. If no character other than a digit follows, find_first_not_of returns npos, so I limit the result to the size of the text with std::min, which needs the algorithm header. The check against the end of the text compares the count with the number of bytes that remain after the digits. That refuses exactly the counts that digits + length > text.size() refuses now, and it avoids a sum of two different integer types.

The loop in parse_entry_records can also become simpler. Today it runs while the position is before the end of the text and returns false after that. If take_record is the loop condition, an exhausted text gives an empty count, which is refused, and the function falls through to the same return false. An empty response therefore still fails, and so does a text whose records stop without a closing record. When text follows the closing record, the total has already been stored and the result is still false, as it is now.

Match lines are the layout where a careless rewrite would change results. For "Ann^|^555^|^^|^\nBob^|^555^|^desk^|^\n" the present code finds the first separator at position 12, cuts 15 characters so that the last mark stays, and goes on at position 16. take_until with the same four-character separator returns "Ann^|^555^|^" and also moves to 16. The last mark is missing from that piece, so I append kFieldEnd before the fields are split. The string to be split is then identical, and Ann keeps her empty description as the third field.

I keep searching for the mark together with the line break, although splitting at each plain line break looks more natural. With the present search, a line break inside a description does not end the match, because no mark stands before it. Splitting at "\n" alone would change the result for such a text, and this work is not meant to decide whether the server ever sends one.

Two parsers also share the step from three fields to a Contact, but they treat a wrong number of fields differently. An entry record without exactly three fields fails the whole text, while a match line like that is skipped. I put the shared step into add_contact, which returns false when the count is wrong and then appends nothing. parse_entry_records acts on that result and parse_match_lines ignores it, so each policy stays visible in its own parser.

The reader keeps a reference, so the text it reads must live longer than the reader does. In the parsers that text is the response parameter or the loop's own string, and in split_fields it is the content parameter, so this holds everywhere it is used. Copying the text would remove the condition, but it would copy each record and line once more for no gain. I prefer to state the condition in the comment on the class. The comment above kClosing must lose its warning about counting, and the overview at the top of the file should say who keeps the positions.

The existing tests already call parse_group_lines with "a\nstaff room\nMAX_ELEMENTS=12\n" and parse_match_lines with the Ann and Bob lines, and the send sub-command relies on parse_entry_records and its total. All of them keep the same signatures. Beyond those inputs, a test should pin down the refusals: a count that is larger than the remaining text, a record with two fields, text after the closing record, and a closing group line without its line break. A match line with two fields between two good ones should still yield just the two good contacts.

@@ -2,14 +2,16 @@
  * Builds commands for the server's command port, sends them and reads the answers. A change runs
  * from checked values through fields and ask to report_change, which turns the reply into output
  * and an exit status. A query runs through ask to the parser for its layout of the response file:
- * counted records, lines of names or match lines. fields does not escape, so values have to pass
- * the check functions before they are joined. find_missing uses the queries to test names before a
- * change is sent.
+ * counted records, lines of names or match lines. These parsers read through ResponseReader, which
+ * alone keeps positions in the text. fields does not escape, so values have to pass the check
+ * functions before they are joined. find_missing uses the queries to test names before a change is
+ * sent.
  */
 #include "tools/smsctl/command_fields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 namespace smsctl {
 namespace {
 
-// Its 13 characters are counted by hand in parse_group_lines, so the two must change together.
+// Begins the closing line of a group list and, after a field mark, the closing record of a page of
+// entries. The server's total follows it.
 constexpr const char* kClosing = "MAX_ELEMENTS=";
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -33,31 +36,75 @@
   return true;
 }
 
-// One record of the response file: its byte count, then that many bytes.
-bool next_record(const std::string& text, size_t* at, std::string* content) {
-  // The count runs straight into the content: "7^|^a^|^" gives the 7 bytes "^|^a^|^" and moves *at
-  // to 8. Content that began with a digit would be read as part of the count.
-  size_t digits = *at;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  long long length;
-  // read_number has to run first, because length is unset until it succeeds. A count reaching past
-  // the end of the text is refused, and *at then stays where it was.
-  if (!read_number(text.substr(*at, digits - *at), &length) || digits + length > text.size()) return false;
-  *content = text.substr(digits, static_cast<size_t>(length));
-  *at = digits + static_cast<size_t>(length);
-  return true;
-}
+// Reads a response text, or one record or line of it, from front to back. It is the one place that
+// turns the length of a mark or a byte count into a position. A function that returns false has not
+// moved and has left its output as it was. The text is not copied, so it has to outlive the reader.
+class ResponseReader {
+ public:
+  explicit ResponseReader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // What has not been read yet; empty at the end.
+  std::string rest() const { return text_.substr(at_); }
+
+  // Moves past word when the unread text begins with it: skip("^|^") on "^|^a" leaves "a".
+  bool skip(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Takes the text before the next end and moves past that end. Text without an end after it is not
+  // taken: with a line break as the end, "a\nb" gives "a" and then false, and "b" stays unread.
+  bool take_until(const std::string& end, std::string* part) {
+    const size_t found = text_.find(end, at_);
+    if (found == std::string::npos) return false;
+    *part = text_.substr(at_, found - at_);
+    at_ = found + end.size();
+    return true;
+  }
+
+  // Takes one counted record: its byte count, then that many bytes. The count runs straight into
+  // the content: "7^|^a^|^" gives the 7 bytes "^|^a^|^". Content that began with a digit would be
+  // read as part of the count.
+  bool take_record(std::string* content) {
+    // When only digits are left, the search gives npos and the count runs to the end of the text.
+    const size_t start = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    long long length = 0;
+    if (!read_number(text_.substr(at_, start - at_), &length)) return false;
+    // A count reaching past the end of the text is refused.
+    if (length > static_cast<long long>(text_.size() - start)) return false;
+    *content = text_.substr(start, static_cast<size_t>(length));
+    at_ = start + content->size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;  // never past the end of text_
+};
 
 // "^|^a^|^b^|^" -> {"a", "b"}.
 std::vector<std::string> split_fields(const std::string& content) {
   std::vector<std::string> out;
+  ResponseReader reader(content);
   // The leading mark is optional: entry records have it, match lines do not.
-  size_t at = content.compare(0, 3, kFieldEnd) == 0 ? 3 : 0;
+  reader.skip(kFieldEnd);
   // A field counts only once its end mark is found, so "a^|^b" gives just {"a"}, and "a^|^^|^"
   // gives {"a", ""}.
-  for (size_t end; (end = content.find(kFieldEnd, at)) != std::string::npos; at = end + 3)
-    out.push_back(content.substr(at, end - at));
+  for (std::string field; reader.take_until(kFieldEnd, &field);) out.push_back(field);
   return out;
+}
+
+// Appends the contact that an entry record or a match line holds. False, with nothing appended, when
+// the content has not exactly the three fields name, number and description; whether that spoils the
+// whole reply is for the parser to say.
+bool add_contact(const std::string& content, std::vector<Contact>* out) {
+  const std::vector<std::string> f = split_fields(content);
+  if (f.size() != 3) return false;
+  out->push_back({f[0], f[1], f[2]});
+  return true;
 }
 
 bool same_name(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -111,30 +158,29 @@
 bool parse_entry_records(const std::string& response, EntryPage* page) {
   page->entries.clear();
   page->total = -1;
-  for (size_t at = 0; at < response.size();) {
-    std::string content;
-    if (!next_record(response, &at, &content)) return false;
-    std::vector<std::string> f = split_fields(content);
-    const std::string closing = std::string(kFieldEnd) + kClosing;
+  const std::string closing = std::string(kFieldEnd) + kClosing;
+  ResponseReader reader(response);
+  // The loop ends at a record that cannot be read and at the end of the text. Both mean that no
+  // closing record came, so an empty text fails too.
+  for (std::string content; reader.take_record(&content);) {
     // The closing record is tested before the field count, since it has no three fields:
-    // "18^|^MAX_ELEMENTS=25" sets the total to 25. It must also be the last thing in the text. An
-    // empty text has no closing record and fails.
-    if (content.compare(0, closing.size(), closing) == 0)
-      return read_number(content.substr(closing.size()), &page->total) && at == response.size();
-    if (f.size() != 3) return false;
-    page->entries.push_back({f[0], f[1], f[2]});
+    // "18^|^MAX_ELEMENTS=25" sets the total to 25. It must also be the last thing in the text.
+    ResponseReader record(content);
+    if (record.skip(closing)) return read_number(record.rest(), &page->total) && reader.at_end();
+    // Any other record has to be an entry; one that is not fails the whole text.
+    if (!add_contact(content, &page->entries)) return false;
   }
   return false;
 }
 
 bool parse_group_lines(const std::string& response, std::vector<std::string>* names, long long* total) {
   names->clear();
-  size_t at = 0;
-  for (size_t end; (end = response.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = response.substr(at, end - at);
+  ResponseReader reader(response);
+  for (std::string line; reader.take_until("\n", &line);) {
     // The closing line needs its line break like the others, and text after it is not read. *total
     // is set only on success.
-    if (line.compare(0, 13, kClosing) == 0) return read_number(line.substr(13), total);
+    ResponseReader closing(line);
+    if (closing.skip(kClosing)) return read_number(closing.rest(), total);
     names->push_back(line);
   }
   return false;
@@ -142,14 +188,14 @@
 
 std::vector<Contact> parse_match_lines(const std::string& response) {
   std::vector<Contact> out;
-  size_t at = 0;
-  // The separator is the last field's mark and the line break, 4 characters. The cut at end + 3
-  // keeps the mark, which split_fields needs to see the last field; the next line starts at end +
-  // 4.
-  for (size_t end; (end = response.find(std::string(kFieldEnd) + "\n", at)) != std::string::npos; at = end + 4) {
-    std::vector<std::string> f = split_fields(response.substr(at, end + 3 - at));
-    // A line without exactly three fields is skipped and does not fail the whole reply.
-    if (f.size() == 3) out.push_back({f[0], f[1], f[2]});
+  // A line ends at the last field's mark together with the line break, so a line break inside a
+  // field does not end it.
+  const std::string line_end = std::string(kFieldEnd) + "\n";
+  ResponseReader reader(response);
+  for (std::string line; reader.take_until(line_end, &line);) {
+    // The last field's mark went with the line end, and split_fields needs it to see that field. A
+    // line without exactly three fields is skipped and does not fail the whole reply.
+    add_contact(line + kFieldEnd, &out);
   }
   return out;
 }
